The startup tests pin down well what a first start creates, but say little about later starts. No test checks that a settings file of readable size keeps its contents when the program starts again, whether it lies beside the program or in the user's directory. A settings file of exactly 4 MB is not tried either. The checks on paths and created files also differ from layout to layout: some leave out the help file, others only ask whether the settings file exists. Please cover these cases, so that a startup that overwrites a user's settings is caught.

Startup creates the settings file with its two animation switches when the file is missing. The unspoken other half of that promise is that a file which is already there stays as the user left it. The present tests state the first half precisely, by comparing the bytes of Kestrim.ini after a first start in an empty directory. For a file of readable size they never state the second half, and that half matters more to a user, because breaking it loses their settings.

The test of the exact text "on" comes closest. It writes a small file for each value, calls startUp and looks at showSplashAnimation, but it does not look at the file again. Take the value "off": the file holds "[Animations]\nSplash=off\n" and the expected result is false. A startup that read the value first and then replaced the file with fresh switches would still return false, so the present check would pass while the user's choice was gone.

The smallest remedy there is to keep the written text in a variable and compare the file with it after startUp. With "off", the same faulty startup would now leave "[Animations]\r\nSplash=on\r\nMain=on\r\n" where the test expects the original text, and the comparison would fail. The values "on", "On" and the empty one get the same check. The bare line feeds in these files are useful as well, because a rewrite that only normalised line endings would show up too.

That loop still does not describe what a person actually does, which is to start the program, change something and start it again. I want a test for that sequence. It starts in an empty directory, turns Splash off and stores a SaveDir through writeSetting, remembers the bytes, and starts once more. The second start has to report no splash animation, readSetting has to return the stored directory, and the file has to equal the remembered bytes. I also assert that those bytes differ from a fresh file, since otherwise the comparison would prove nothing.

A second case is a file that exists but has no Animations section. The contract of startUp ties creation to a missing file, not to missing keys, so a file with only a General section should come through unchanged. The splash stays off, because readSetting gives the empty text for a missing key and only "on" plays it. This is worth its own test, since someone could easily make startup fill in absent switches and believe that to be harmless.

The user's directory needs the same protection. When the program's directory cannot be written, settings live under the second argument of startUp, and today's test only covers the start that creates the file there. I add one where data/Kestrim.ini already exists with Splash=off and a SaveDir. It expects settingsMovedToUserData to be true, the splash to be off, the stored directory to be readable and the bytes to be intact. I use the missing program directory for this, because it needs no install layout to be built first.

The size limit is tested from one side only. The oversized test uses 4194304 bytes plus one and expects the file to be refused, and the message speaks of a file larger than 4 MB. If the comparison in the reader became "at least" instead of "more than", that test would still pass, while a file of exactly 4194304 bytes would be refused. The new case pads the same opening lines with spaces to exactly that size and expects settingsFileTooLarge to be false, Splash to read as "on" and the contents to be unchanged.

The path checks have drifted apart between layouts. The first-start test and the installed test compare appDir, settingsPath and helpPath, the drive root and the unwritable directory leave out helpPath, and the build tree leaves out appDir. In the layouts that do check both, the help file is Kestrim.hlp directly inside appDir. I therefore put the three comparisons into one fixture function that takes appDir and the settings path and derives the help path from appDir.

For the drive root this gives a concrete gain. The call with "C:\\" and "C:\\Kestrim.ini" now also expects the help path to be C:\Kestrim.hlp. Under the present checks, a help path with a doubled backslash after the drive would go unnoticed, although avoiding that doubling is the very point of the test. One drawback of a shared function is that a failure is reported at the line inside it. Since each test calls it once at most, the test's name is enough to find the layout.

The bytes of a fresh settings file are now needed in several tests, so they become a fixture member instead of a repeated literal. That lets the unwritable and installed layouts compare contents where they now only call dir.exists. An empty Kestrim.ini in the user's directory satisfies the existence check today but fails the comparison. Nothing is loosened by this, because a missing file cannot match the fresh contents either.

Some result fields deserve a check where a layout could be mistaken for another. The unwritable directory should not be reported as installed, because no data directory exists at the place relative to it. The build tree should report that settings did not move, should hold the fresh file beside the program, and should leave no Kestrim.ini in the configured user directory. I check for that file and not for the directory itself, as the contract speaks of where the settings file is kept and says nothing about an empty directory.

I considered asserting the full list of files below each directory, as the installed test does for its prefix. I leave that out elsewhere, because the question here is what happens to the settings, and comparing that one file answers it directly. I also do not test whether an installed program picks up a settings file lying beside it, as the declared contract does not say what should happen then. The expectations I add rest on the contract of startUp, the settings functions and results the tests already require, so the program itself should need no change.

@@ -26,6 +26,15 @@
     // Startup fills several paths at once, so all of them are reset rather than the settings path
     // alone.
     void TearDown() override { appPaths() = AppPaths{}; }
+    // The help file lies in appDir in every layout, so appDir and the settings path settle all
+    // three.
+    static void expectPaths(const std::string& appDir, const std::string& settingsPath) {
+        EXPECT_EQ(appPaths().appDir, appDir);
+        EXPECT_EQ(appPaths().helpPath, appDir + "Kestrim.hlp");
+        EXPECT_EQ(appPaths().settingsPath, settingsPath);
+    }
+    // What startup writes when there is no settings file yet, wherever the file goes.
+    const std::string freshSettings = "[Animations]\r\nSplash=on\r\nMain=on\r\n";
     test::TempDir dir;
 };
 
@@ -34,18 +43,48 @@
     EXPECT_TRUE(result.showSplashAnimation);
     EXPECT_FALSE(result.settingsMovedToUserData);
     // appDir ends in a backslash, so file names can be put straight behind it.
-    EXPECT_EQ(appPaths().appDir, dir.system() + "\\");
-    EXPECT_EQ(appPaths().settingsPath, dir.path("Kestrim.ini"));
-    EXPECT_EQ(appPaths().helpPath, dir.path("Kestrim.hlp"));
-    EXPECT_EQ(dir.read("Kestrim.ini"), "[Animations]\r\nSplash=on\r\nMain=on\r\n");
+    expectPaths(dir.system() + "\\", dir.path("Kestrim.ini"));
+    EXPECT_EQ(dir.read("Kestrim.ini"), freshSettings);
+}
+
+TEST_F(StartupTest, ASecondStartKeepsTheSettingsAsTheUserLeftThem) {
+    startUp(dir.host(), "");
+    writeSetting("Animations", "Splash", "off");
+    writeSetting("General", "SaveDir", "C:\\pictures");
+    const std::string left = dir.read("Kestrim.ini");
+    EXPECT_NE(left, freshSettings);
+    EXPECT_FALSE(startUp(dir.host(), "").showSplashAnimation);
+    EXPECT_EQ(readSetting("General", "SaveDir"), "C:\\pictures");
+    EXPECT_EQ(dir.read("Kestrim.ini"), left);
+}
+
+TEST_F(StartupTest, AnExistingSettingsFileWithoutTheSwitchesGainsNone) {
+    // The switches are written only when the whole file is missing.
+    const std::string bytes = "[General]\r\nSaveDir=C:\\pictures\r\n";
+    dir.write("Kestrim.ini", bytes);
+    EXPECT_FALSE(startUp(dir.host(), "").showSplashAnimation);
+    EXPECT_EQ(dir.read("Kestrim.ini"), bytes);
 }
 
 TEST_F(StartupTest, SplashPlaysOnlyForTheExactTextOn) {
     for (const auto& [value, plays] : {std::pair{"on", true}, {"On", false}, {"off", false}, {"", false}}) {
         // The file is rewritten for each value, so no run sees what an earlier one left.
-        dir.write("Kestrim.ini", std::string("[Animations]\nSplash=") + value + "\n");
+        const std::string bytes = std::string("[Animations]\nSplash=") + value + "\n";
+        dir.write("Kestrim.ini", bytes);
         EXPECT_EQ(startUp(dir.host(), "").showSplashAnimation, plays) << value;
+        EXPECT_EQ(dir.read("Kestrim.ini"), bytes) << value;
     }
+}
+
+TEST_F(StartupTest, ASettingsFileOfExactlyTheLimitIsStillRead) {
+    std::string bytes = "[Animations]\r\nSplash=on\r\n";
+    bytes.resize(4u << 20, ' '); // the largest size that is read
+    dir.write("Kestrim.ini", bytes);
+    const StartupResult result = startUp(dir.host(), "");
+    EXPECT_FALSE(result.settingsFileTooLarge);
+    EXPECT_TRUE(result.showSplashAnimation);
+    EXPECT_EQ(readSetting("Animations", "Splash"), "on");
+    EXPECT_EQ(dir.read("Kestrim.ini"), bytes);
 }
 
 TEST_F(StartupTest, ASettingsFileTooLargeToReadIsLeftAsItIs) {
@@ -69,8 +108,7 @@
 TEST_F(StartupTest, DriveRootGetsNoSecondBackslash) {
     fixAppPaths("/"); // startUp would create the settings file in the root
     // The root already ends in a backslash, and a second would give C:\\Kestrim.ini.
-    EXPECT_EQ(appPaths().appDir, "C:\\");
-    EXPECT_EQ(appPaths().settingsPath, "C:\\Kestrim.ini");
+    expectPaths("C:\\", "C:\\Kestrim.ini");
 }
 
 TEST_F(StartupTest, UnwritableProgramDirectoryKeepsSettingsInUserData) {
@@ -78,9 +116,19 @@
     // so the test uses one that cannot be written by anybody: it does not exist).
     StartupResult result = startUp(dir.hostPath("program"), dir.hostPath("data"));
     EXPECT_TRUE(result.settingsMovedToUserData);
-    EXPECT_EQ(appPaths().appDir, dir.path("program\\"));
-    EXPECT_EQ(appPaths().settingsPath, dir.path("data\\Kestrim.ini"));
-    EXPECT_TRUE(dir.exists("data/Kestrim.ini"));
+    EXPECT_FALSE(result.installed);
+    expectPaths(dir.path("program\\"), dir.path("data\\Kestrim.ini"));
+    EXPECT_EQ(dir.read("data/Kestrim.ini"), freshSettings);
+}
+
+TEST_F(StartupTest, SettingsAlreadyInUserDataAreReadAndKept) {
+    const std::string bytes = "[Animations]\r\nSplash=off\r\n[General]\r\nSaveDir=C:\\pictures\r\n";
+    dir.write("data/Kestrim.ini", bytes);
+    const StartupResult result = startUp(dir.hostPath("program"), dir.hostPath("data"));
+    EXPECT_TRUE(result.settingsMovedToUserData);
+    EXPECT_FALSE(result.showSplashAnimation);
+    EXPECT_EQ(readSetting("General", "SaveDir"), "C:\\pictures");
+    EXPECT_EQ(dir.read("data/Kestrim.ini"), bytes);
 }
 
 TEST_F(StartupTest, InstalledProgramTakesItsDataDirectoryAndKeepsSettingsInTheUsersDirectory) {
@@ -94,21 +142,21 @@
     const StartupResult result = startUp(dir.hostPath("prefix/bin"), dir.hostPath("config/Kestrim"));
     EXPECT_TRUE(result.installed);
     EXPECT_TRUE(result.settingsMovedToUserData);
-    EXPECT_EQ(appPaths().appDir, platform::toSystemPath(data) + "\\");
-    EXPECT_EQ(appPaths().helpPath, platform::toSystemPath(data) + "\\Kestrim.hlp");
-    EXPECT_EQ(appPaths().settingsPath, dir.path("config\\Kestrim\\Kestrim.ini"));
+    expectPaths(platform::toSystemPath(data) + "\\", dir.path("config\\Kestrim\\Kestrim.ini"));
     // The tree lists files, not directories, so an empty map means startup wrote nothing below the
     // prefix.
     EXPECT_EQ(dir.tree("prefix"), (std::map<std::string, std::string>{}));
-    EXPECT_TRUE(dir.exists("config/Kestrim/Kestrim.ini"));
+    EXPECT_EQ(dir.read("config/Kestrim/Kestrim.ini"), freshSettings);
 }
 
 TEST_F(StartupTest, ABuildTreeIsNotTakenForAnInstall) {
     dir.makeDir("build/app");
     const StartupResult result = startUp(dir.hostPath("build/app"), dir.hostPath("config"));
     EXPECT_FALSE(result.installed);
-    EXPECT_EQ(appPaths().helpPath, dir.path("build\\app\\Kestrim.hlp"));
-    EXPECT_EQ(appPaths().settingsPath, dir.path("build\\app\\Kestrim.ini"));
+    EXPECT_FALSE(result.settingsMovedToUserData);
+    expectPaths(dir.path("build\\app\\"), dir.path("build\\app\\Kestrim.ini"));
+    EXPECT_EQ(dir.read("build/app/Kestrim.ini"), freshSettings);
+    EXPECT_FALSE(dir.exists("config/Kestrim.ini"));
 }
 
 } // namespace
